The C++ tour always runs its five scenes from start to finish, whatever is on its command line. Someone who wants to look at just the channel or the timers has to sit through the rest and pick the interesting part out of the output. Let the user name the scenes to run as arguments: queue, mutex, channel, devices and timers. Named scenes keep the tour's order and run once each. A name the tour does not know should be refused with the list of valid names and exit status 2, before any scene runs. Without arguments the tour must print what it prints today.

Today `main` takes no parameters, so anything typed after the program name is ignored. Its body is a fixed sequence of heading, scene call, next heading, and so on, for all five scenes. Nothing in that sequence can be skipped. A reader who is studying one kernel facility gets the complete timeline every time, including the waits that the other scenes contain.

The scenes are already well separated for this purpose. Each one is a function that `main` calls without arguments and without using a result, so `main` passes nothing from one scene to the next. What is missing is a link between a word on the command line and one of those functions. Each scene should also be able to run without the earlier ones, since it probably creates the kernel objects it needs itself. That still has to be checked by running every scene alone.

I could put an `if` around each of the five existing heading and call pairs. That would repeat the same test five times, and the list of valid names would have to be written again for the error message. A table called `scenes`, which holds the name, the heading and the function of each scene, serves all three uses: choosing what to run, printing the heading, and telling the user which names exist. A later sixth scene would then need one more row there, and the selection and the error message would follow, with only the comment at the top left to extend.

Order and repetition need a decision. I let the loop in `main` go through the table and ask `wanted` about each row, instead of going through the arguments. So `timers mutex` runs the mutex scene first and the timer scene second, and `mutex mutex` runs the mutex scene once. The tour is presented as a numbered sequence, so keeping its order seems the least surprising choice. It also avoids running a scene twice in one process, which would raise the separate question of whether named objects can be created again straight away.

The output without arguments has to stay exactly as it is, because this program is meant to show the same timeline as the C tour and someone may compare the two. The delicate part is the empty line between scenes. The first heading is printed without a leading newline, because the introduction already ends with two, while each of the other four headings starts with one. With a selection, the first scene that runs may be any of the five, so the newline cannot be part of the heading text. I keep it in `gap`, which is empty until one scene has run and is a newline from then on.

Take the command line `channel` as an example. The present code ignores the argument and prints all five headings, from `-- message queue and mailbox` to `-- software timers`. With the table, `wanted` answers true for the third row only. The output is then the introduction, an empty line, `-- channel`, that scene's lines, and the closing line with the elapsed time. With no arguments `argc` is 1, `wanted` answers true for each row, and the five headings come out with the same text and spacing as now.

A misspelt name must not be ignored. If `chanel` simply matched nothing, the tour would run no scene and still end as though all were well. So `names_known` checks every argument before the introduction is printed. For `chanel` it writes `tour: no scene "chanel"; the scenes are: queue mutex channel devices timers` to stderr, and `main` returns 2. If a valid name stands beside the wrong one, the whole command line is still refused, which is easier to explain than a partial run.

I choose 2 because the comment above `problems` already gives status 1 the meaning that a step went wrong. A script can then tell a failed kernel call from a typing mistake. That comment is where a reader looks for the meaning of the exit status, so it should mention the second value as well. The comment at the top of the file should list the names, since the numbered scene list there is the natural place to look them up.

The check goes after the assignment to `start`, not before it. The timeline is measured from that reading, and `start` is meant to be set first in `main`. No new header is needed either: `std::strcmp` comes from `<cstring>`, which the file already includes, and `std::fprintf` comes from `<cstdio>`.

A test should pin down four things. A run without arguments prints the five headings in today's order and with today's spacing. A run with one name prints that heading alone, with exactly one empty line before it. A run with `timers mutex` prints the mutex heading first. A run with an unknown name leaves stdout empty, lists the five names on stderr and exits with 2. Running each of the five names separately would also settle whether every scene can stand on its own.

@@ -10,6 +10,11 @@
 //   4. the built-in devices: zeros from "zero", a line out through "console";
 //   5. software timers: a periodic heartbeat and a one-shot alarm.
 //
+// Without arguments the whole tour runs. Arguments choose scenes by name:
+// queue, mutex, channel, devices, timers. Those named run once each, in the
+// order above; a name that is none of these ends the program with status 2
+// before any scene.
+//
 // Threads run lambdas and are joined when their scene ends; every kernel
 // object is released by its destructor. Channels and devices have no C++
 // types of their own: their scenes call the C functions, which kel.hpp
@@ -42,7 +47,8 @@
     std::fflush(stdout);
 }
 
-// A step that did not go as it should; the tour then ends with status 1.
+// A step that did not go as it should; the tour then ends with status 1
+// (status 2 is for an argument that names no scene).
 int problems;
 void expect(bool ok, const char *what)
 {
@@ -202,23 +208,67 @@
     // destructor waits for that before it lets the callable go.
 }
 
+// ---- The scenes by name -----------------------------------------------------------
+
+struct scene {
+    const char *name;   // what the command line calls it
+    const char *title;  // its heading in the output
+    void (*run)();
+};
+
+// In the order of the tour.
+constexpr scene scenes[] = {
+    {"queue", "message queue and mailbox", scene_queue_and_mailbox},
+    {"mutex", "mutex and event", scene_mutex_and_event},
+    {"channel", "channel", scene_channel},
+    {"devices", "devices", scene_devices},
+    {"timers", "software timers", scene_timers},
+};
+
+// True when every argument names a scene; complains about the first that does not.
+bool names_known(int argc, char **argv)
+{
+    for (int i = 1; i < argc; i++) {
+        bool known = false;
+        for (const scene &s : scenes)
+            known = known || std::strcmp(argv[i], s.name) == 0;
+        if (!known) {
+            std::fprintf(stderr, "tour: no scene \"%s\"; the scenes are:", argv[i]);
+            for (const scene &s : scenes)
+                std::fprintf(stderr, " %s", s.name);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the arguments name this scene, or when there are none.
+bool wanted(const scene &s, int argc, char **argv)
+{
+    for (int i = 1; i < argc; i++)
+        if (std::strcmp(argv[i], s.name) == 0)
+            return true;
+    return argc <= 1;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char **argv)
 {
     start = kel::clock::now();
+    if (!names_known(argc, argv))
+        return 2;
     std::printf("kel tour in C++: threads, IPC, a channel, devices and timers on the hosted kernel\n\n");
 
-    std::printf("-- message queue and mailbox\n");
-    scene_queue_and_mailbox();
-    std::printf("\n-- mutex and event\n");
-    scene_mutex_and_event();
-    std::printf("\n-- channel\n");
-    scene_channel();
-    std::printf("\n-- devices\n");
-    scene_devices();
-    std::printf("\n-- software timers\n");
-    scene_timers();
+    const char *gap = "";  // an empty line before each heading but the first
+    for (const scene &s : scenes) {
+        if (!wanted(s, argc, argv))
+            continue;
+        std::printf("%s-- %s\n", gap, s.title);
+        s.run();
+        gap = "\n";
+    }
 
     const auto total = std::chrono::duration_cast<std::chrono::milliseconds>(kel::clock::now() - start);
     std::printf("\ntour over after %lld ms%s\n", static_cast<long long>(total.count()),
